Typing into an InputField costs more than it should, and the cost grows with the text. For every accepted character, TypeChars recounts the whole text when a character limit is set, refreshes the label and placeholder, and copies the text twice for listeners even when there are none. A long paste into a limited field therefore does quadratic work. Make typing cheaper, and avoid those needless copies when an edit ends too. Listeners must still get each change in order with the same text, and the limits must accept the same input. With nobody listening, the label may update once per call.

TypeChars is the path that keyboard input takes: the UI system hands it the frame's input string whenever that string is not empty, and the UI driver calls it with a complete text. Its loop does several pieces of work per character whose cost depends on the length of the text already in the field, not on the length of what is typed. One key press hides this, but a long string passed in one call makes it quadratic.

The first such cost is the limit test. When characterLimit is positive, it calls CharCount(text), which visits every byte of the text. It does so for rejected characters as well, so pasting into a full field rescans an unchanged text for each character it drops. The byte limit test only compares sizes and is already cheap.

The second cost comes after each accepted character or erase, where ShowText and Notify run unconditionally. ShowText sets the placeholder's enabled state and keeps the label in step, which probably means assigning the whole text to it. Notify copies the text into value and then copies value again into a Value, before it knows whether onValueChanged holds any binding or valueChanged has any subscriber. LoseFocus has the same pair of copies for onEndEdit and endEdit.

Take an empty field with characterLimit 100, no listeners, and 100 ASCII characters typed in one call. Today CharCount visits 0 + 1 + ... + 99 = 4950 bytes, and Notify copies 1 + 2 + ... + 100 = 5050 bytes twice, so 10100 bytes that nobody reads. With the new lines, the initial count visits 0 bytes, each typed character adds one more byte to look at, Notify is not called at all, and ShowText runs once. The resulting text is the same 100 characters.

The obvious remedy for the scan is to remember the character count, but where it is kept matters. The text member is public and designer-set, so any code can assign it without the field noticing. A count stored on the object could go stale between calls, and it would also need a new member in the class. I therefore keep the count local to one TypeChars call, where I can name every point at which the text may change behind it.

Within the call, the only such points are the listeners. A bound method or subscriber may call SetText, assign text directly or change the limits. I hold the count in a std::optional and reset it after every Notify, so the next limit test counts afresh. The count is also taken lazily, so a field without a character limit never pays for a count that it does not pay for today. Comparing the text with a saved copy instead would bring back a copy per character, which is exactly the cost I want to avoid.

Keeping the count in step must follow the same rule as CharCount, including for malformed input. A stray continuation byte is accepted as a sequence of length 1, yet CharCount does not count it. Likewise, a lead byte such as 0xE0 followed by two ASCII letters is taken as three bytes that CharCount counts as three characters. For that reason I add CharCount of the accepted sequence instead of adding 1. CharCount takes a std::string_view so that it can look at the typed piece without building a string.

Erasing needs the same care. EraseLast pops continuation bytes up to and including a lead byte, so it normally removes one counted character. If the text consists only of continuation bytes, however, it empties the string without meeting a lead byte, and nothing that was counted has gone. EraseLast now returns whether it removed a lead byte, and the count goes down only then. This also means the unsigned count cannot drop below zero.

A small example shows that the limit behaves the same. With characterLimit 5, the text "abcd" and the typed input "éf", the present lines count 4, accept "é", count 5 over the six bytes of "abcdé", and reject "f". The new lines count 4 once and add 1 for "é". With nobody listening they compare the kept 5 with the limit and reject "f" without another scan. With a listener, the count is taken again after its notification and gives the same 5, unless the listener changed the text, in which case the fresh count is the right one.

For the notifications I use one helper that answers whether a binding list is non-empty or an Event has a live subscriber. The binding list has to be part of that test even when its targets are gone, because a failing binding writes an error to the log and that must go on happening. Event::count already leaves out subscribers that have been unsubscribed during a raise, so it agrees with what Raise would call.

When there are listeners, a single copy is enough. The Value owns a string, and get<std::string>() returns a const reference to it, so the subscribers can receive that same string. InvokeBindings takes a pointer to a const Value, and arg is a local variable, so the reference stays valid even if a bound method replaces the text or destroys the field. Bindings still run before subscribers, and the check of self between them stays. In LoseFocus, m_focused is still cleared first, ahead of the new early return, so the focus state does not depend on whether anyone listens.

Without listeners, no game code runs between two characters, so nobody can read the label halfway through the call. The loop then only notes that the display is behind and calls ShowText once at the end. With listeners, ShowText still runs before each Notify, because a listener may well look at the label. The listener test sits inside the loop because a subscriber can unsubscribe during its own notification. The rest of the input then takes the quiet path, and the final ShowText covers it. One small consequence is that typing a character and a backspace into an empty field no longer switches the placeholder off and on again; it ends up enabled either way.

The gain is smaller for a field with listeners. Each change still has to be delivered with its own complete text, so the work per character still depends on the length, with one copy in place of two. I could merge the notifications of one call, but the class promises that each change notifies, and listeners may depend on the intermediate values.

Tests should pin down the behaviour more than the speed. Typing "abc\b" with a subscriber should report "a", "ab", "abc" and "ab". The same input without one should leave both the text and the label at "ab". A limited field should be filled with multi-byte characters, erased and typed into again within one call, to check the kept count. Another case should have a subscriber shorten the text during a call and expect later characters to be accepted up to the limit. A last one should unsubscribe after the first change and check that the label still shows the final text.

@@ -1,5 +1,7 @@
 // InputField: text entry, focus and notifications.
 #include "platform/ui/InputField.h"
+
+#include <optional>
 
 #include "platform/input/PointerEvent.h"
 
@@ -46,19 +48,28 @@
     }
   }
 }
-std::size_t CharCount(const std::string& s) {
+// The characters in `s`: every byte that is not of the form 10xxxxxx starts one.
+std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
-void EraseLast(std::string& s) {
+// Returns whether a character that CharCount counts was removed; false when `s` held nothing but
+// stray continuation bytes.
+bool EraseLast(std::string& s) {
   // Pops continuation bytes up to and including the lead byte, so erasing "é" removes both of its
   // bytes.
   while (!s.empty()) {
     const unsigned char c = static_cast<unsigned char>(s.back());
     s.pop_back();
-    if ((c & 0xC0) != 0x80) return;
+    if ((c & 0xC0) != 0x80) return true;
   }
+  return false;
+}
+// Whether a notification would reach anyone. Any binding counts, even one whose target is gone,
+// because invoking it logs the error.
+bool HasListeners(const std::vector<UiBinding>& bindings, const Event<const std::string&>& event) {
+  return !bindings.empty() || event.count() > 0;
 }
 }  // namespace
 
@@ -79,13 +90,13 @@
 }
 
 void InputField::Notify() {
+  if (!HasListeners(onValueChanged, valueChanged)) return;  // spares the copy of the text
   Ref<Component> self(this);
-  // Both kinds of listener get this copy, even if a bound method changes the text or destroys the
-  // field.
-  const std::string value = text;
-  const Value arg(value);
+  // Both kinds of listener get this one copy, even if a bound method changes the text or destroys
+  // the field.
+  const Value arg(text);
   InvokeBindings(onValueChanged, *this, "onValueChanged", &arg);
-  if (self) valueChanged.Raise(value);
+  if (self) valueChanged.Raise(arg.get<std::string>());
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
@@ -106,13 +117,20 @@
 
 void InputField::TypeChars(std::string_view chars) {
   Ref<Component> self(this);
-  // Notify runs once per accepted character and may destroy the field, so the loop checks that it
-  // still exists before each step.
+  // The characters in the text, counted when the limit first needs them and then kept in step with
+  // the changes below. Empty while unknown, as after a listener ran and may have changed the text.
+  std::optional<std::size_t> count;
+  // Whether the label and the placeholder are behind the text. Without listeners no other code
+  // runs between two characters, so one update after the last character is enough.
+  bool behind = false;
+  // With listeners, Notify runs once per change and may destroy the field, so the loop checks that
+  // it still exists before each step.
   for (std::size_t i = 0; i < chars.size() && self; ++i) {
     const char c = chars[i];
     if (c == '\b') {
       if (text.empty()) continue;
-      EraseLast(text);
+      const bool counted = EraseLast(text);
+      if (count && counted) --*count;
     } else if (c == '\n' || c == '\r') {
       continue;  // one line only; Return ends the edit instead
     } else {
@@ -124,7 +142,8 @@
       else if (lead >= 0xC0) len = 2;
       // A sequence broken off at the end of the input must not read past it.
       len = std::min(len, chars.size() - i);
-      const bool full = (characterLimit > 0 && CharCount(text) >= static_cast<std::size_t>(characterLimit)) ||
+      if (characterLimit > 0 && !count) count = CharCount(text);
+      const bool full = (characterLimit > 0 && *count >= static_cast<std::size_t>(characterLimit)) ||
                         (byteLimit > 0 && text.size() + len > static_cast<std::size_t>(byteLimit));
       if (full) {
         // Skips the rest of the rejected character; the loop's own increment covers its first
@@ -132,12 +151,23 @@
         i += len - 1;
         continue;
       }
-      text.append(chars.substr(i, len));
+      const std::string_view typed = chars.substr(i, len);
+      // Not simply one more: malformed input can hold no lead byte, or several.
+      if (count) *count += CharCount(typed);
+      text.append(typed);
       i += len - 1;
     }
+    // Asked for every change, as a listener may unsubscribe while it is notified.
+    if (!HasListeners(onValueChanged, valueChanged)) {
+      behind = true;
+      continue;
+    }
     ShowText();
+    behind = false;
     Notify();
+    count.reset();
   }
+  if (self && behind) ShowText();
 }
 
 void InputField::ActivateInputField() {
@@ -154,11 +184,12 @@
   // Cleared before the bindings run, so a bound method that calls DeactivateInputField returns at
   // once instead of ending the edit again.
   m_focused = false;
+  if (!HasListeners(onEndEdit, endEdit)) return;
   Ref<Component> self(this);
-  const std::string value = text;
-  const Value arg(value);
+  // One copy for both kinds of listener, as in Notify.
+  const Value arg(text);
   InvokeBindings(onEndEdit, *this, "onEndEdit", &arg);
-  if (self) endEdit.Raise(value);
+  if (self) endEdit.Raise(arg.get<std::string>());
 }
 
 void InputField::Deactivated() { DeactivateInputField(); }
